Lines written from a signal handler through system_log_at_any_instant are less dependable than ordinary ones. They are counted as lost when the log socket is closed or belongs to a reader that has since restarted, even though a reader is available. On a stream socket, a line accepted only in part passes as sent and spoils the next one. A handler that interrupts open_system_log can see new and old settings mixed, and the call can change errno. Please fix these cases without adding any wait, and count ordinary lines as lost when the retry is also cut short.

The gap is between the two ways a line leaves this code. For ordinary lines, deliver reconnects on failure and tries again, because the reader may have been restarted. system_log_at_any_instant makes a single attempt on log_socket. If the descriptor is negative or send_to_log_at_once returns a negative value, it counts the line as lost. The lines written from signal handlers are often the ones that matter most, so this is the wrong place to be less careful.

A negative descriptor is not an exotic state. close_system_log closes the socket even when an outer open_system_log remains, and its contract leaves reopening to the next line. If that next line comes from a handler, nothing reopens the socket. With open_calls still at 1 and log_socket at -1, the present condition fd < 0 is true and the line is counted as lost, although a reader may be listening. The same loss follows when the reader has restarted and the old socket only returns an error.

The stream case is worse, because it goes unnoticed. Take a text line of 100 characters on a stream, so that length is 101 with the NUL. If send_to_log_at_once takes 60 bytes, 60 is not negative, so the handler treats the line as sent. The reader holds 60 bytes without a terminator, and whatever is written next is read as the remainder. send_line already knows this danger and closes the socket after a partial send, but the handler has no equivalent.

The handler cannot simply call deliver. deliver waits, and it also replaces log_socket and is_stream, which the interrupted code may be replacing at that very moment. If the handler stored a fresh descriptor while open_socket was about to store its own, one of the two would leak. So the handler leaves log_socket alone and makes its second attempt on a connection of its own, which it closes afterwards. Closing is harmless, because sent data is already in the reader's queue.

That requires connecting without touching shared state. I separate the choice between SOCK_DGRAM and SOCK_STREAM from the storing of the result. connect_to_reader returns a log_connection with the descriptor and the stream flag, and open_socket becomes the only place that copies them into the statics. is_stream is stored before log_socket, so a handler that sees a valid descriptor also sees the matching flag. The connecting itself should need only system calls and plain memory copies, which a handler may use, and a stream's connect is made non-blocking, so no wait is introduced.

For streams I add one atomic flag, is_stream_claimed. A writer sets it with exchange before writing and clears it once the line went out whole or was refused entirely. If only a part was taken, the flag stays set. A handler that finds it set either interrupted another writer or follows a torn line, and in both cases it must not write there, so it uses its own connection. When ordinary code finds it set, no handler is still running, so the flag can only mean a torn line, and send_line closes the socket.

With a simpler flag that only marks torn streams, a window would remain. A handler could tear the stream after send_line had checked the flag but before it wrote, or a second handler could interrupt the first between its send and its marking of the stream. Claiming before the write closes both windows. Datagrams need none of this, since each one is a line by itself, so they skip the claim. close_socket clears the flag after the descriptor has been withdrawn.

In the 60-of-101 example, write_line now compares 60 with 101, sets errno to EAGAIN and returns UNUSABLE. The claim stays set, and the handler sends all 101 bytes over its own connection. The next ordinary line finds the stream claimed, closes it and goes out on a new one. The reader still sees the 60-byte fragment at the end of the old connection, just as it does after a partial send from send_line today, but no other line is attached to it.

A full queue must not trigger a second connection. If the socket refuses the line outright and is_log_full(errno) is true, the handler gives up and counts the line, as it does today, because the reader exists but does not read. Any other refusal, a missing socket or an unusable stream leads to the one extra attempt. If that fails too, for instance because no descriptor is free or no reader exists, count_lost is still called.

There is a related fault in send_line. After a partial send it returns false without setting errno, although the comment on deliver promises an errno on failure. If the retry is also cut short, vsystem_log passes a stale value to is_log_full, so whether the line is counted is a matter of chance. Setting EAGAIN in the shared write_line settles this, since log_sender.h uses that value for a full queue. When there is no socket, errno has to stay as connect left it, so that path does not touch it.

The settings need the same care. open_system_log assigns log_ident, log_options and log_facility one after the other. Suppose they change from "a", 0 and LOG_USER to "b", LOG_PID and LOG_DAEMON, and a signal arrives after the first assignment. A LOG_ERR line then starts with <11> and carries "b" without a process number, which matches neither set of settings. With both sets intact, it is either <11> with "a" or <27> with "b" and the process number.

Making each variable atomic would not help, because the trouble is the combination. I keep the three values in one struct with two slots, fill the slot not in use, and then switch an atomic pointer. A handler runs to its end before the interrupted code continues, so two slots are enough. close_system_log goes through the same switch: it resets only ident and keeps options and facility. add_head copies the struct once, and the LOG_PERROR and LOG_CONS checks read options through the pointer.

errno also deserves attention, because a handler that changes it can mislead the code it interrupted. The present function lets a failed send leave its value behind. That becomes more serious once the handler may connect, since connect_to_reader itself decides by EPROTOTYPE after a failed attempt and can be interrupted there. So system_log_at_any_instant saves errno before sending and restores it at the end. The 8 kB send buffer stays on the stack as before, and no heap is used.

Tests should pin down the handler's side first. After an inner close_system_log with an outer open remaining, system_log_at_any_instant should reach a listening reader with no loss counted, and the same should hold after the reader has been replaced. With no reader at all, the line should still be counted. A stream with a very small send buffer should show that a fragment is never followed by another line on the same connection. One more case should check that errno is the same before and after a failed call. The order of lines across two stream connections depends on the reader, so a test should not assume one.

@@ -24,12 +24,40 @@
 
 using log_line = safe_text<8192>;
 
+// Either of the two calls of log_sender.h.
+using send_call = decltype(&send_to_log);
+
+namespace
+{
+
+// How lines look.
+struct line_settings {
+    const char *ident = nullptr; // null for the program's name
+    int options = 0;
+    int facility = LOG_USER; // for lines that name none
+};
+
+struct log_connection {
+    int fd = NO_SOCKET;
+    bool is_stream = false; // lines are then separated by NUL terminators
+};
+
+enum class send_result {
+    SENT,
+    REFUSED,  // the socket took nothing; errno says why
+    UNUSABLE, // no socket, or a stream that is in the middle of a line
+};
+
+} // namespace
+
 // Signal handlers read all of this; what they must not see half-written is atomic.
 WRITTEN_BY_CHILD static std::atomic<int> log_socket = NO_SOCKET;
-static std::atomic<const char *> log_ident = nullptr;
-WRITTEN_BY_CHILD static bool is_stream = false; // lines are then separated by NUL terminators
-static int log_options = 0;
-static int log_facility = LOG_USER;
+static line_settings settings_slots[2]; // one in use, one to prepare the next settings in
+static std::atomic<const line_settings *> settings = &settings_slots[0];
+WRITTEN_BY_CHILD static bool is_stream = false; // whether log_socket is one
+// True while a line is on its way into the stream, and for good if the stream took only a part of
+// it. Whoever finds it true must not write there: the text would be read as the rest of that line.
+WRITTEN_BY_CHILD static std::atomic<bool> is_stream_claimed = false;
 WRITTEN_BY_CHILD static bool is_host_asked = false;
 static int open_calls = 0;                           // calls of open_system_log not yet undone
 WRITTEN_BY_CHILD static int log_mask = 0xff;         // setlogmask's, as last read by ask_host
@@ -54,21 +82,37 @@
     return NO_SOCKET;
 }
 
+// Connects with the type of socket that the reader has. On failure fd is NO_SOCKET, with errno.
+// Async-signal-safe; changes no variable of this file.
+static log_connection connect_to_reader()
+{
+    const int fd = connected_socket(SOCK_DGRAM);
+    if (fd >= 0 || errno != EPROTOTYPE)
+        return {fd, false};
+    return {connected_socket(SOCK_STREAM), true};
+}
+
 static void open_socket()
 {
-    is_stream = false;
-    int fd = connected_socket(SOCK_DGRAM);
-    if (fd < 0 && errno == EPROTOTYPE) {
-        is_stream = true;
-        fd = connected_socket(SOCK_STREAM);
-    }
-    log_socket = fd;
+    const log_connection reader = connect_to_reader();
+    is_stream = reader.is_stream; // first, as a signal handler uses it once there is a socket
+    log_socket = reader.fd;
 }
 
 static void close_socket()
 {
     if (const int fd = log_socket.exchange(NO_SOCKET); fd >= 0)
         (void)close(fd); // sent data is in the reader's queue already
+    is_stream_claimed = false;
+}
+
+// Replaces all settings at one instant: a signal handler sees the old ones or the new ones, never
+// a mixture.
+static void set_settings(const line_settings &next)
+{
+    line_settings &spare = settings_slots[settings.load() == &settings_slots[0] ? 1 : 0];
+    spare = next;
+    settings = &spare;
 }
 
 // Reads the settings that a signal handler can't safely ask for.
@@ -84,9 +128,7 @@
 void flatlink::open_system_log(const char *ident, int options, int facility)
 {
     ++open_calls;
-    log_ident = ident;
-    log_options = options;
-    log_facility = facility;
+    set_settings({ident, options, facility});
     if (!is_host_asked)
         ask_host(std::time(nullptr));
     if (log_socket < 0)
@@ -105,7 +147,9 @@
 void flatlink::close_system_log()
 {
     --open_calls;
-    log_ident = nullptr;
+    line_settings next = *settings.load();
+    next.ident = nullptr;
+    set_settings(next);
     close_socket();
 }
 
@@ -134,14 +178,14 @@
 // Adds everything before the message. Returns the offset of the part to show on a terminal.
 static std::size_t add_head(log_line &line, int priority, std::time_t now)
 {
-    const int facility = (priority & LOG_FACMASK) == 0 ? log_facility : priority & LOG_FACMASK;
+    const line_settings look = *settings.load();
+    const int facility = (priority & LOG_FACMASK) == 0 ? look.facility : priority & LOG_FACMASK;
     line << "<" << (facility | LOG_PRI(priority)) << ">";
     add_time(line, now);
     line << " ";
     const std::size_t shown = line.view().size();
-    const char *ident = log_ident;
-    line << text_of(ident == nullptr ? program_invocation_short_name : ident);
-    if ((log_options & LOG_PID) != 0)
+    line << text_of(look.ident == nullptr ? program_invocation_short_name : look.ident);
+    if ((look.options & LOG_PID) != 0)
         line << "[" << getpid() << "]";
     line << ": ";
     return shown;
@@ -152,16 +196,45 @@
     return (log_mask & LOG_MASK(LOG_PRI(priority))) != 0;
 }
 
+// Writes a line to a connection. If a stream takes only a part, the connection is UNUSABLE from
+// then on, and errno is EAGAIN. Without a socket errno stays as it is.
+static send_result write_line(const log_connection &reader, std::string_view line,
+                              send_call send_bytes)
+{
+    if (reader.fd < 0)
+        return send_result::UNUSABLE;
+    const std::size_t length = line.size() + (reader.is_stream ? 1 : 0); // a NUL follows the view
+    const ssize_t sent = send_bytes(reader.fd, line.data(), length, nullptr, 0);
+    if (sent < 0)
+        return send_result::REFUSED;
+    if (static_cast<std::size_t>(sent) == length)
+        return send_result::SENT;
+    errno = EAGAIN; // there was no room for the rest
+    return send_result::UNUSABLE;
+}
+
+// Writes a line to log_socket. A stream is claimed first, so that no signal handler writes into
+// the middle of the line; after a part of a line it stays claimed until it is closed.
+static send_result write_to_log_socket(std::string_view line, send_call send_bytes)
+{
+    const log_connection reader{log_socket.load(), is_stream};
+    if (reader.fd < 0 || !reader.is_stream)
+        return write_line(reader, line, send_bytes);
+    if (is_stream_claimed.exchange(true))
+        return send_result::UNUSABLE;
+    const send_result result = write_line(reader, line, send_bytes);
+    if (result != send_result::UNUSABLE)
+        is_stream_claimed = false;
+    return result;
+}
+
+// Not for signal handlers: here a stream that is claimed already can only hold a part of a line.
 static bool send_line(std::string_view line)
 {
-    if (log_socket < 0)
-        return false;
-    const std::size_t length = line.size() + (is_stream ? 1 : 0); // a NUL follows the view
-    const ssize_t sent = send_to_log(log_socket, line.data(), length, nullptr, 0);
-    if (sent < 0 || static_cast<std::size_t>(sent) == length)
-        return sent >= 0;
-    close_socket(); // the stream took a part: the next line would be read as its rest
-    return false;
+    const send_result result = write_to_log_socket(line, send_to_log);
+    if (result == send_result::UNUSABLE)
+        close_socket();
+    return result == send_result::SENT;
 }
 
 // Sends a line; on failure reconnects and tries again, as the reader may have been restarted. False
@@ -177,6 +250,22 @@
     return send_line(line);
 }
 
+// The same for signal handlers, without any wait. The handler may have interrupted the code that
+// replaces log_socket; so it leaves that alone and tries again on a connection of its own.
+static bool deliver_at_once(std::string_view line)
+{
+    const send_result result = write_to_log_socket(line, send_to_log_at_once);
+    if (result == send_result::SENT)
+        return true;
+    if (result == send_result::REFUSED && is_log_full(errno))
+        return false;
+    const log_connection own = connect_to_reader();
+    const bool is_sent = write_line(own, line, send_to_log_at_once) == send_result::SENT;
+    if (own.fd >= 0)
+        (void)close(own.fd); // sent data is in the reader's queue already
+    return is_sent;
+}
+
 static void show_on(int fd, std::string_view shown, std::string_view end)
 {
     log_line line;
@@ -223,7 +312,7 @@
     if (length > 0)
         line.extend(std::min(static_cast<std::size_t>(length), line.room()));
     const std::string_view text = line.view().substr(shown);
-    if ((log_options & LOG_PERROR) != 0)
+    if ((settings.load()->options & LOG_PERROR) != 0)
         show_on(STDERR_FILENO, text, "\n");
     if (deliver(line.view())) {
         if (has_lost(LOST_LINES))
@@ -231,7 +320,7 @@
     } else {
         if (is_log_full(errno)) // without a reader a line does not count as lost
             count_lost(LOST_LINES);
-        if ((log_options & LOG_CONS) != 0)
+        if ((settings.load()->options & LOG_CONS) != 0)
             show_on_console(text);
     }
     errno = error;
@@ -252,8 +341,8 @@
     log_line line;
     (void)add_head(line, priority, std::time(nullptr));
     line << text;
-    const std::size_t length = line.view().size() + (is_stream ? 1 : 0);
-    const int fd = log_socket;
-    if (fd < 0 || send_to_log_at_once(fd, line.c_str(), length, nullptr, 0) < 0)
+    const int error = errno; // belongs to the code that the signal interrupted
+    if (!deliver_at_once(line.view()))
         count_lost(LOST_LINES);
-}
+    errno = error;
+}
